When `compact_heaps()` packs the texts or the aside values, it first builds a complete second copy of the live data in memory and then copies it back over the segment. For aside rows, which are long float vectors, that temporary copy can be large, and data that already sits in its final place is rewritten as well. Packing should work inside the segment itself, with extra memory that depends on the number of records and not on the size of their contents. Records that overlap, so that they cannot be packed this way, should count as damaged and make the write fail.

`compact_heaps()` has two halves with the same shape. The text half appends each slot's id and path to a `std::string` and stores the new offsets in the slot. It then copies the string over the start of the bytes segment. The aside half does the same with a `std::vector<float>` and the values of each `kAside` row. In both cases the whole live content exists twice until the final `std::memcpy` is done.

The temporary copy costs most in the aside half. Suppose 70 aside rows of 768 floats were appended and 40 of them are now garbage. Then `aside_used` is 53760 and `aside_garbage` is 30720, which passes both conditions: it is more than 16384 and more than half of `aside_used`. The present lines collect the 30 live rows, 23040 floats or 92160 bytes, in a vector that has no `reserve` and therefore reallocates as it grows. With the new lines the only extra memory is a list of 30 entries, each holding a pointer and a length, which is 480 bytes on a 64-bit build. `aside_used` becomes 23040 either way.

The code already has a model for doing better. The comment on `compact()` says that a row only ever moves to a lower position, so its copy can run in place. The same argument holds for the heaps, provided the pieces are visited from the lowest offset upwards. Slot order or row order does not guarantee that, because the heaps are append-only: a path that is read again probably lands at the end of the segment while its slot keeps its index. Moving pieces down in slot order could then overwrite a text that a later slot still needs.

So I collect the live pieces first, sort them by offset and slide them down with `std::memmove`. A small template, `pack`, does this for both `char` and `float`, since the two halves differ only in element type and in which records own the offsets. Each `Piece` points at the record's own offset field, so the new position is written straight back. I considered keeping the temporary buffer and only adding a `reserve` for the floats, but that removes the reallocations and leaves the second copy.

A small text example shows the difference, leaving the size threshold aside. Slot 0 has its id at 0 with length 4 and a path at 28 with length 12; its old path at 4 to 14 is garbage. Slot 1 has its id at 14 with length 4 and its path at 18 with length 10. The present lines put slot 0's path at 4, slot 1's id at 16 and slot 1's path at 20. The new lines leave slot 0's id untouched, move slot 1's id to 4 and its path to 8, and put slot 0's path at 18. `bytes_used` is 30 in both cases. The layout inside the segment changes, but each record still names its own text.

Empty pieces need some care. A record of length zero may carry an offset that lies beyond the packed length, and `aside_at` is checked against `aside_used`, so a stale value could later look like damage. `pack` therefore rewrites the offset of an empty piece too. It neither moves any bytes for it nor applies the overlap check to it.

Moving in place also relies on no piece having to move up. Pieces that do not overlap satisfy this, because the lengths already packed can never add up to more than the next offset. If overlapping records break it, `pack` returns false, and the caller sets `records_damaged_` and returns, the same response the aside half already has for a row outside its segment. This is a visible change: today such records are simply duplicated into the packed buffer. Some pieces may already have moved by then, which is acceptable because, as the existing comment says, the write fails and the copy is loaded again.

The existing range checks stay in front of the packing. `id_of` and `path_of` are still called for each slot, and I take the piece lengths from the views they return, so a text outside its segment still counts as empty and flags the damage. The aside check on `aside_at` and `aside_len` is unchanged. The thresholds, and the zeroing of `bytes_garbage` and `aside_garbage` after a successful pack, also stay as they are.

A test should cross each threshold with a path or aside row rewritten late, so that offset order differs from record order, and then compare every text and vector with what was stored. It should also include an empty text or an aside row of length zero, and check that the used length equals the sum of the live lengths. A separate case with two overlapping records should confirm that the write fails.

@@ -6,13 +6,44 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace db::detail {
 
 using namespace matrix_columns;
+
+namespace {
+
+// A stretch of a heap that a live record points at: the record's own field for its start, and its length.
+struct Piece {
+  uint64_t* at;
+  uint64_t len;
+};
+
+// Moves the pieces down over the gaps between them and points their records at the new places. Taken
+// from the lowest on, a piece never lands on one still to be moved, so no second copy of the heap is
+// needed. False when a piece would have to move up, which only overlapping pieces ask for.
+template <class T>
+bool pack(T* heap, std::vector<Piece>& pieces, uint64_t& used) {
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return *a.at < *b.at; });
+  uint64_t out = 0;
+  for (const Piece& p : pieces) {
+    const uint64_t from = *p.at;
+    if (p.len != 0 && from != out) {
+      if (from < out) return false;
+      std::memmove(heap + out, heap + from, p.len * sizeof(T));
+    }
+    *p.at = out;
+    out += p.len;
+  }
+  used = out;
+  return true;
+}
+
+}  // namespace
 
 // Moves the live rows down over the dead ones, keeping their order; a row only ever moves to a lower
 // position, whose lane no later row uses, so the copy can run in place.
@@ -37,28 +68,27 @@
   head().dead = 0;
 }
 
-// Texts and aside rows are only appended; once more than half is left over, the live ones are packed.
+// Texts and aside rows are only appended; once more than half is left over, the live ones are packed
+// inside their segment, in the order they lie there.
 void EmbeddingMatrix::compact_heaps() {
   Header& h = head();
   if (h.bytes_garbage > 65536 && h.bytes_garbage > h.bytes_used / 2) {
-    std::string packed;
-    packed.reserve(h.bytes_used - h.bytes_garbage);
+    std::vector<Piece> texts;
+    texts.reserve(h.slots * 2);
     for (size_t i = 0; i < h.slots; ++i) {
       Slot& s = slots()[i];
       const std::string_view id = id_of(s), path = path_of(s);
-      const uint64_t id_at = packed.size();
-      packed.append(id);
-      const uint64_t path_at = packed.size();
-      packed.append(path);
-      s.id_at = id_at;
-      s.path_at = path_at;
+      texts.push_back({&s.id_at, id.size()});
+      texts.push_back({&s.path_at, path.size()});
     }
-    std::memcpy(bytes(), packed.data(), packed.size());
-    h.bytes_used = packed.size();
+    if (!pack(bytes(), texts, h.bytes_used)) {
+      records_damaged_ = true;  // as below
+      return;
+    }
     h.bytes_garbage = 0;
   }
   if (h.aside_garbage > 16384 && h.aside_garbage > h.aside_used / 2) {
-    std::vector<float> packed;
+    std::vector<Piece> kept;
     for (size_t r = 0; r < h.rows; ++r) {
       Row& row = rows()[r];
       if (row.kind != kAside) continue;
@@ -66,12 +96,12 @@
         records_damaged_ = true;  // the write fails, and the copy is loaded again
         return;
       }
-      const uint64_t at = packed.size();
-      packed.insert(packed.end(), aside() + row.aside_at, aside() + row.aside_at + row.aside_len);
-      row.aside_at = at;
+      kept.push_back({&row.aside_at, row.aside_len});
     }
-    if (!packed.empty()) std::memcpy(aside(), packed.data(), packed.size() * sizeof(float));
-    h.aside_used = packed.size();
+    if (!pack(aside(), kept, h.aside_used)) {
+      records_damaged_ = true;
+      return;
+    }
     h.aside_garbage = 0;
   }
 }
